Rework how BlockProgramProtocol takes in program listings, so that a received program means the same thing to an editor document and to a caller's list. Today, when a listing holds more text than the announced number of lines, the document gets just the announced lines, while the list gets the whole text next to the smaller count. The text in the list must always be 32 characters times the count beside it. This matters because whoever reads the list has to trust that pair. Sent blocks, messages, commands and opened documents must stay as they are.

receiveOne works out the shape of a listing by hand and then uses that result in two different ways. It strips the head and the tail from the "J" reply, computes arrived by rounding the text length up to whole lines of kLineWidth, and takes the smaller of announced and arrived as count. After that, the list branch and the document branch each do their own arithmetic on text and count.

The document branch is the careful one. It loops from 0 to count and takes kLineWidth characters per step, so anything beyond the announced lines is left out. The list branch instead calls padBlanks(text, kLineWidth * count), and padBlanks only ever lengthens: text that is already longer stays whole. The list can therefore hold a text that is longer than the count next to it says. The header promises name, text padded to 32 x n, and n, so this breaks the stated contract.

An example on a QRA/WRA controller shows the effect. The reply to the request is "O2", and the "J" reply is 107 characters long: a head of 9, then 96 characters of program, then a tail of 2. Now announced is 2, arrived is 3 and count is 2. The document gets two lines, but the list gets the name, a text of 96 characters and "2". With the new code the text has 64 characters and the count is still "2", and the document is the same as before.

The extreme case is a reply of just "O", for which announced is 0. If a listing with text follows anyway, the list branch pushes that entire text with a count of "0", because padding to width 0 changes nothing. The new code pushes an empty text with "0". This agrees with the document branch, which already produces no lines in that case.

The card transfer code calls receive with a list, as does the program transfer code. I expect that at least one of them later walks the text in steps of 32 characters or sends it back to a controller, though that still has to be checked. In either case a text that contradicts its count is a poor thing to hand over, and the consumer has no means of telling which of the two values is right.

The smallest remedy is a substr before padBlanks in the list branch. I don't want to stop there, because the cause is that two branches interpret the same raw string separately. A third expression over text and count would leave that arrangement in place, and the next change to one branch could part them again. I prefer to cut the reply into lines once and let both branches work from the finished lines.

So I introduce ProgramListing, a small file-local struct with the announced count and the fields that arrived, each exactly kLineWidth characters long. cutLineFields fills it and stops either at the end of the text or at the announced number, whichever comes first. That gives the same count as the present min of announced and the rounded-up quotient, but the count is now simply the number of fields. The list text is the concatenation of those fields, so its length is 32 times the count by construction.

Short listings must behave as they do now. Suppose the reply is "O3" and 40 characters of program arrive. Today arrived is 2, count is 2, the warning names 2 of 3 lines, and the list text is padded to 64 characters. In the new code the first field holds 32 characters and the second holds the remaining 8 padded to 32, which gives the same 64 characters, the same "2" and the same warning. A partly arrived last line still counts as a line, because the loop runs as long as at is below the text size.

Both directions use the same line format, so I also want it defined once. dataBlock trims a line and pads it to kLineWidth, and linesFit compares the trimmed length with the same constant. These become lineField and fitsLineField, next to the code that cuts a listing. The bytes sent do not change, since lineField is the same trim followed by the same pad. On the receiving side, trimming and padding a piece of at most 32 characters only restores its blanks, so no content is lost. An over-long line would still come out longer than one field, which is why the check in linesFit remains necessary.

The head and tail sizes move into two named constants, kQraFrame with 9 and 2 and kPrqFrame with 7 and 4. Today they are two separate conditionals on qra(), although each pair describes one family. listingText strips the frame and keeps the present rule that a reply no longer than head plus tail gives an empty text. An announced program with such a reply yields no fields and still leads to the incomplete warning.

The handover splits into appendToList and openAsDocument. The latter keeps the current order: it fills receivedLines first, and then, only without a timeout, it sets programReceived and transferName, calls the hook if there is one, and clears transferName. receivedLines is still cleared at the very start of receiveOne, in list mode too. The list branch still returns before any of the document state is touched.

All of this can live in the anonymous namespace as free functions, so the class needs no new members and the header stays as it is. One thing there still has to be checked: receiveOne is defined with the return type ReceiveResult, whereas the header I know declares it as bool. I keep the definition as it stands, since its three outcomes are what it returns today, and the two have to agree independently of this work.

I considered telling the operator when a listing exceeds its announcement, or trusting the text and raising the count. Raising the count would change what documents contain and would treat stray characters after the last line as program. A new message would be a visible difference that the document path does not have today. The announced count therefore stays the upper limit, and the surplus is dropped without a message in both cases.

A test should pin down the triple in list mode for a listing that is exact, one that is short and one that is too long, checking each time that the text length is 32 times the count. It should also receive the same over-long reply as a document and compare the trimmed lines with the list text. Cases for an announced count of 0 and for a reply shorter than its frame cover the lower edge. The progress total deserves one check with a huge announced number, because fieldCharacters has to keep the cap at INT_MAX, and cutLineFields must then stop at the end of the text.

@@ -4,7 +4,8 @@
  * S<count>". It then answers the controller's "K", "V" or "O" reply, asking before an overwrite,
  * and sends the block that dataBlock builds. To receive, it asks for each name with "QP<name> R"
  * and takes the line count from the "O" reply. It then fetches the listing with "J", strips its
- * head and tail, and either opens the lines through a hook or appends them to the caller's list.
+ * head and tail and cuts the rest into at most the announced number of lines. Those lines are
+ * either opened through a hook or appended to the caller's list, so both get the same program.
  * On QRA/WRA controllers a send is bracketed by "IFR" and "IFL".
  */
 #include "transfer/block_program_protocol.h"
@@ -22,8 +23,16 @@
 namespace {
 
 // Every program line takes exactly this many characters, both in the sent block and in a received
-// listing.
+// listing. Such a stretch of characters is called a line field below.
 constexpr std::size_t kLineWidth = 32;
+// What a "J" reply carries around its line fields: the number of characters before the first field
+// and after the last one.
+struct ListingFrame {
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr ListingFrame kQraFrame{9, 2};
+constexpr ListingFrame kPrqFrame{7, 4};
 // At most this many over-long line numbers are named in the error message; any further ones become
 // an ellipsis.
 constexpr int kLinesNamed = 10;
@@ -33,6 +42,84 @@
     // atoi skips leading blanks, accepts a sign and stops at the first non-digit, so "12X" gives
     // 12; a negative result is clamped to 0 by the caller.
     return std::atoi(text.c_str());
+}
+
+// A program as the controller listed it.
+struct ProgramListing {
+    // The line count from the "O" reply.
+    int announced = 0;
+    // The lines that arrived, never more than announced, each exactly kLineWidth characters long.
+    std::vector<std::string> fields;
+
+    int arrived() const { return static_cast<int>(fields.size()); }
+    bool complete() const { return arrived() == announced; }
+};
+
+// The count that follows the leading 'O' of `reply`, e.g. "O12" gives 12; a missing or negative
+// number gives 0.
+int announcedLines(const std::string& reply) {
+    return std::max(0, leadingNumber(reply.substr(1)));
+}
+
+// Characters taken by `lines` line fields, e.g. 12 lines give 384; capped at INT_MAX so a huge
+// count cannot overflow int.
+int fieldCharacters(int lines) {
+    return static_cast<int>(
+        std::min<long long>(static_cast<long long>(kLineWidth) * lines, INT_MAX));
+}
+
+// Trailing blanks do not count, so a 35-character line ending in three blanks still fits.
+bool fitsLineField(const std::string& line) {
+    return trimTrailingBlanks(line).size() <= kLineWidth;
+}
+
+// The line field for `line`; a line that does not fit comes out longer than one field.
+std::string lineField(const std::string& line) {
+    return padBlanks(trimTrailingBlanks(line), kLineWidth);
+}
+
+// `reply` without its head and tail; empty when it holds nothing else.
+std::string listingText(const std::string& reply, const ListingFrame& frame) {
+    const std::size_t around = frame.head + frame.tail;
+    return reply.size() > around ? reply.substr(frame.head, reply.size() - around) : std::string();
+}
+
+// Cuts `text` into line fields, at most `announced` of them. A last line that arrived only in part
+// counts as a line and is padded; text beyond the announced lines is left out.
+std::vector<std::string> cutLineFields(const std::string& text, int announced) {
+    const std::size_t limit = static_cast<std::size_t>(announced);
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < text.size() && fields.size() < limit; at += kLineWidth)
+        fields.push_back(lineField(text.substr(at, kLineWidth)));
+    return fields;
+}
+
+// Appends name, text and line count; the text is always kLineWidth times the count long.
+void appendToList(const std::string& name, const ProgramListing& listing,
+                  std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& field : listing.fields)
+        text += field;
+    list.push_back(name);
+    list.push_back(text);
+    list.push_back(std::to_string(listing.arrived()));
+}
+
+// Puts the lines, without their trailing blanks, into receivedLines and opens them as a document.
+// The document is opened only without a timeout; transferName is set just for the hook call, so
+// the hook can name the document.
+void openAsDocument(TransferContext& context, const std::string& name,
+                    const ProgramListing& listing) {
+    AppState& state = context.state;
+    for (const std::string& field : listing.fields)
+        state.receivedLines.push_back(trimTrailingBlanks(field));
+    if (context.link.timedOut)
+        return;
+    state.programReceived = true;
+    state.transferName = name;
+    if (context.hooks.openReceivedProgram)
+        context.hooks.openReceivedProgram();
+    state.transferName.clear();
 }
 
 } // namespace
@@ -46,7 +133,7 @@
     block += ctl::ETB;
     block += padBlanks(program.name, nameWidth);
     for (const std::string& line : program.lines)
-        block += padBlanks(trimTrailingBlanks(line), kLineWidth);
+        block += lineField(line);
     block += ctl::EOT;
     return block;
 }
@@ -69,8 +156,7 @@
     std::string numbers;
     int count = 0;
     for (std::size_t i = 0; i < program.lines.size(); ++i) {
-        // Trailing blanks do not count, so a 35-character line ending in three blanks still fits.
-        if (trimTrailingBlanks(program.lines[i]).size() <= kLineWidth)
+        if (fitsLineField(program.lines[i]))
             continue;
         if (++count <= kLinesNamed)
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
@@ -139,10 +225,9 @@
 
 ReceiveResult BlockProgramProtocol::receiveOne(const std::string& name,
                                                std::vector<std::string>* list) {
-    AppState& state = m_context.state;
     // Cleared first, even in list mode, so lines from an earlier program never survive into this
     // one.
-    state.receivedLines.clear();
+    m_context.state.receivedLines.clear();
     std::string reply;
     if (!m_context.send("QP" + name + " R", reply))
         return ReceiveResult::Failed;
@@ -153,50 +238,29 @@
                              MessageIcon::Error);
         return ReceiveResult::NotOnController;
     }
-    // The count follows the 'O', e.g. "O12" gives 12; a missing or negative number gives 0.
-    const int announced = std::max(0, leadingNumber(reply.substr(1)));
-    // 32 characters per announced line, e.g. 12 lines give 384; capped at INT_MAX so a huge count
-    // cannot overflow int.
-    m_context.link.progressTotal = static_cast<int>(
-        std::min<long long>(static_cast<long long>(kLineWidth) * announced, INT_MAX));
+    ProgramListing listing;
+    listing.announced = announcedLines(reply);
+    m_context.link.progressTotal = fieldCharacters(listing.announced);
     if (!m_context.send("J", reply))
         return ReceiveResult::Failed;
-    // The listing carries a head and a tail around the 32-character lines.
-    const std::size_t head = qra() ? 9 : 7;
-    const std::size_t tail = qra() ? 2 : 4;
-    const std::string text =
-        reply.size() > head + tail ? reply.substr(head, reply.size() - head - tail) : std::string();
+    // From here on only the cut lines are used, so the list and the document cannot differ.
+    listing.fields =
+        cutLineFields(listingText(reply, qra() ? kQraFrame : kPrqFrame), listing.announced);
     // Lines that did not arrive are not made up as empty ones: a short or
-    // garbled listing is opened with what it holds, and the operator told.
-    const int arrived = static_cast<int>((text.size() + kLineWidth - 1) / kLineWidth);
-    const int count = std::min(announced, arrived);
-    if (count < announced)
+    // garbled listing is handed on with what it holds, and the operator told.
+    if (!listing.complete())
         m_context.op.message(formatText(tr(sid::ProgramArrivedIncomplete),
-                                        {name, std::to_string(count), std::to_string(announced)}),
+                                        {name, std::to_string(listing.arrived()),
+                                         std::to_string(listing.announced)}),
                              MessageIcon::Warning);
 
     // List mode returns before programReceived, transferName or the hook are touched, so no
     // document is opened.
     if (list) {
-        list->push_back(name);
-        list->push_back(padBlanks(text, kLineWidth * static_cast<std::size_t>(count)));
-        list->push_back(std::to_string(count));
+        appendToList(name, listing, *list);
         return ReceiveResult::Received;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = kLineWidth * static_cast<std::size_t>(i);
-        state.receivedLines.push_back(
-            trimTrailingBlanks(at < text.size() ? text.substr(at, kLineWidth) : std::string()));
-    }
-    // The document is opened only without a timeout; transferName is set just for the hook call,
-    // so the hook can name the document.
-    if (!m_context.link.timedOut) {
-        state.programReceived = true;
-        state.transferName = name;
-        if (m_context.hooks.openReceivedProgram)
-            m_context.hooks.openReceivedProgram();
-        state.transferName.clear();
-    }
+    openAsDocument(m_context, name, listing);
     return ReceiveResult::Received;
 }
 
